Stepping back through a saved game's keys is expensive. Asking for the key just before the ones in memory reads up to a whole window from the file again, and so does the next step back. Keys added to a game that is still being played also push the earlier ones out of memory. Worse, after a refused read, asking again can return zero bytes as if they were keys.

Nearby earlier keys should usually be in memory already, new keys should join those held, and a refused read should leave no made-up keys behind. Memory use must stay bounded and the error texts unchanged. A piece may be shorter than today, but still holds at least one key.

`SavedKeys::piece` keeps one window of keys and reads a new one whenever the requested index falls outside it. The new window always begins exactly at that index. This suits a reader who goes forward, because the keys that follow are the ones wanted next. It is the worst choice for a reader who goes backward, because the key before `index` is then always missing.

Take a file of 200000 keys and a request for index 100000, followed by one for 99999. Under the present lines the first request reads 65536 keys from 100000 on and sets `windowStart_` to 100000. The second index is below `windowStart_`, so another 65536 keys are read from 99999 on, and all but one of them were already in memory. Each further step back costs the same again.

Growth has a milder form of this problem. Suppose the window holds keys 0 to 9 and the game has grown to 30 keys. A request for index 10 reads keys 10 to 29 and drops the first ten, so a look at key 9 goes back to the file for 21 keys. The followed save calls `grow` on its keys, so a window that meets a growing file is an ordinary situation.

The same example exposes a real fault. The present code resizes `window_` before it reads, and it moves `windowStart_` only after a successful read. If the read at index 10 is refused, `window_` has already gone from 10 to 20 characters, the last ten of them zero, while `windowStart_` is still 0. The caller gets the exception, but a second request for index 10 passes the range check and returns ten zero bytes as keys. An error the caller could have retried becomes silent wrong data.

I want windows to start at multiples of `kWindow`, so that the window for an index is the stretch of the file that contains it. With 200000 keys, index 100000 belongs to the window starting at 65536, which runs up to 131071, and index 99999 is then served without a read. When the requested index lies in the stretch that is already partly held, only the missing tail is read and appended. In the growth example, keys 10 to 29 join keys 0 to 9, and key 9 stays in memory.

An alternative is to centre the window on the requested index and slide it, keeping the overlap. That would also help a reader who goes back and forth across a window boundary, which with fixed starts still reads a window at each crossing. But it needs keys moved inside the buffer in both directions, and a failure in the middle of that is harder to get right. Fixed starts need just two cases, another stretch or more of the same one, and a backward walk then costs one read per 65536 keys. I accept the cost at the boundary.

The reading itself goes into a helper that appends to a string and, when the system refuses, cuts the string back to its earlier length before it throws. It saves `errno` first, so that the resize cannot disturb it. If the request was for another stretch, the window is emptied and `windowStart_` moved before the read, so a refusal leaves an empty window and not a mislabelled one. The "cannot read: " message is then needed both there and in `keysIn`, so one small function builds it for both.

The check for a file that was cut short has to change too. Today a count of zero means that the requested key is gone. With a window that starts before the index, a read can succeed and still stop short of it, so the test becomes whether the window reaches `index`. The reason text stays as it is. The length passed to the read cannot wrap below zero: on a miss within the same stretch the window ends at or before `index`, while the wanted length extends past it, given that `index` is below `size_`, as the header requires. The wanted length is also at most `kWindow`, so the window stays bounded.

Callers can notice one difference: `piece(100000)` in the example returns 31072 keys instead of 65536. The header promises only at least one, and the snapshot and summary code ask from a position that moves on, so they probably loop already; that is worth checking. Tests should pin down a walk backward across 65536, a key appended after a first read with the earlier keys still correct, and a file cut to a length inside the requested window but before the requested index, which must throw. A refused read followed by a second request would be valuable as well, for instance with a descriptor closed in between.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// How many keys are read from the file at once: a small share of a long game, read in a blink.
+// The most keys held, and so read, at once: a small share of a long game, read in a blink. A
+// window starts at a multiple of this, so that it has keys before the one asked for as well.
 constexpr std::size_t kWindow = std::size_t{1} << 16;
+
+// What to throw when the system refuses a read with the errno `error`.
+SaveFileError cannotRead(int error) {
+    return SaveFileError{std::string("cannot read: ") + std::strerror(error)};
+}
 
 // How many keys the file at `fd` holds past `start`; as many as can be counted on this system.
 std::size_t keysIn(int fd, std::uint64_t start) {
     os::FileFacts facts;
     if (const int error = os::factsOf(fd, facts); error != 0) {
-        throw SaveFileError{std::string("cannot read: ") + std::strerror(error)};
+        throw cannotRead(error);
     }
     const std::uint64_t bytes = facts.size;
     const std::uint64_t keys = bytes > start ? bytes - start : 0;
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(keys, std::numeric_limits<std::size_t>::max()));
+}
+
+// Appends to `keys` the `count` keys from byte `offset` of the file at `fd` on, or as many of
+// them as the file still holds. When the read is refused, `keys` is left as it was.
+void readOnto(std::string& keys, int fd, std::uint64_t offset, std::size_t count) {
+    const std::size_t held = keys.size();
+    keys.resize(held + count);
+    const std::ptrdiff_t got = os::readAt(fd, keys.data() + held, count, offset);
+    if (got < 0) {
+        const int error = errno;
+        keys.resize(held);  // what was not read must not pass for keys
+        throw cannotRead(error);
+    }
+    keys.resize(held + static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -37,15 +57,16 @@
         return held_.substr(index);
     }
     if (index < windowStart_ || index - windowStart_ >= window_.size()) {
-        window_.resize(std::min(kWindow, size_ - index));
-        const std::ptrdiff_t count =
-            os::readAt(fd_, window_.data(), window_.size(), start_ + index);
-        if (count < 0) {
-            throw SaveFileError{std::string("cannot read: ") + std::strerror(errno)};
+        const std::size_t start = index - index % kWindow;
+        if (start != windowStart_) {
+            window_.clear();
+            windowStart_ = start;
         }
-        window_.resize(static_cast<std::size_t>(count));
-        windowStart_ = index;
-        if (count == 0) {
+        // The first keys of this window may be held already, from before the game grew: only
+        // those after them are read.
+        const std::size_t wanted = std::min(kWindow, size_ - start);
+        readOnto(window_, fd_, start_ + start + window_.size(), wanted - window_.size());
+        if (index - start >= window_.size()) {
             throw SaveFileError{"was cut short while it was read"};
         }
     }
